The betting control tests state rules that they cannot tell apart from wrong behaviour. The chip marker's left and right pictures have the same names by default, so picking the wrong side passes, and most actions are never tried. The raise marks are only checked on a range where each mark falls on whole gold, so rounding up would pass too. Plus and minus also need checks for leaving the all-in end and for a press that would pass the bottom. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The chip marker is where the tests are weakest. ChipBetControl has a left and a right picture member for each action, but the defaults are the same on both sides: Raise_Left and Raise_Right are both "chip_red", and Allin_Left and Allin_Right are both "chip_violet". A check that compares the sprite with Raise_Right is therefore equally satisfied by Raise_Left.

The unknown-code check shows the cost. The marker moves to x = 40, gets the code "Unknown", and is expected to keep Raise_Right from its earlier place. With the default names, the sprite is "chip_red" whether the control keeps the old picture or switches to the raise picture of the new side. The message says that the picture is kept, but the check can only say that it is still a raise picture of some kind.

Some actions also share a picture with each other. SB_Left and Call_Left are both "chip_green", so trying more codes with the default names would still miss a swap between the small blind and a call. Adding cases is not enough: the names have to differ first, both between sides and between actions.

The picture names are public string members, so the test can give each one its own value on the marker it makes. A marker() helper in ChipMarkerTest can do this, writing names such as "Raise_left" and "Raise_right". The sprite is simply a name held by the Image, and these tests compare names without drawing a frame, so no artwork has to exist for them. This relies on the control reading the members when updateValue runs and not copying them earlier, which is probably how it works, given that they are plain mutable members.

The alternative is to change the defaults in the header so that the two sides differ. That would alter what players see and need new pictures, only to make a test sharper. Distinct names inside the test give the same power to the checks and leave the program as it is.

To cover all the actions, I want one table that pairs each code with its two members through pointers to members. The helper uses it to assign the names, and a new test uses it to check them, so the two cannot drift apart. It also settles one spelling trap in a single place: the code is "AllIn", while the members are Allin_Left and Allin_Right.

The new chip test puts the marker at x = -30, 0 and 40 for each of the seven actions. The header documents x >= 0 as the condition for one side, so 0 belongs with 40 and not with -30. Taking "Call" as an example, x = -30 must give "Call_right" with the label at -17.5, while x = 0 and x = 40 must give "Call_left" with the label at 17.5. With the default names all three positions would read "chip_green", and the picture check would say nothing about the side.

The existing chip test only needs its marker to come from the helper. The helper returns a null pointer when the template is missing, so the ASSERT_TRUE on the chip keeps its meaning. Its sprite expectations stay as written and become stronger, because Raise_Right now differs from Raise_Left. I also word the unknown-code message so that it says the picture is kept across the middle, which is what that check can now prove.

The raise control has a similar blind spot. The documented rule is that the raise is the whole part of the range times the slider value, and that a mark reads the minimum plus that whole part. On the range from 200 to 1200, the marks are 200, 600, 900 and 1.04K, and each product is a whole number already. Truncation, rounding to nearest and rounding up all give the same four labels.

A range of 333, from 50 to 383, separates them. At 0.84 the product is 279.72, so the whole part gives a mark of 329, while rounding would give 330. At 0.4 and 0.7 the products are about 133.2 and 233.1, which gives marks of 183 and 283, so a control that rounds up would fail there as well. The distinction matters because the amount is what the raise sends, and a rounded figure would claim gold that the slider has not reached.

For the raise itself I choose slider values of 0.25, 0.5 and 0.75, because a float holds them exactly. Their products are 83.25, 166.5 and 249.75, so the expected raises are 83, 166 and 249 and the totals are 133, 216 and 299. With exact fractions, any allowance the control makes for float error cannot blur the expectation. Checking getStakeValue, amountAt, markAt and the tag's text together pins them to one rule. The all-in then has to reach the full 333, with a total of 383, so dropping fractions never costs the last coin.

Two tests now compare four labels each, so a small marks() helper that returns them from the bottom up is worthwhile. It still goes through mark() for each label. The comparison is as strict as four separate checks, and a failure prints the four labels side by side, which makes a wrong one easier to place. The helper needs the vector header, which the file should include itself.

For plus and minus, the checks reach the top of the range with a raise of 1000, and I continue from there. Another plus must stay at 1000 and still count as the maximum. A minus with a stake of 100 must then give 900 and no longer count as the maximum, since 0.9 lies below ALL_IN_FROM. I keep to a stake that leaves the all-in zone in one press and do not test smaller steps inside that zone, because the header does not say what the control should do there.

At the other end, a press from 0 does not show whether a partial step is clamped properly. At a slider value of 0.05 the raise is 50, less than one stake, so a minus has to stop at 0 and not go to -50. Checking both the slider value and the raise makes the result clear. None of this asks for new behaviour: each expectation follows from the header's rules and the surrounding checks, though I have not confirmed it against the control's implementation.

@@ -1,5 +1,5 @@
 // The betting tables' controls: the raise control of a Poker table (its amounts at its marks, its plus and minus)
-// and the chip marker, on the manual clock.
+// and the chip marker (its picture for each action on each side), on the manual clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Utils.h"
 #include "engine/widgets/Image.h"
@@ -35,6 +36,11 @@
         return r;
     }
     std::string mark(engine::Ref<engine::Text>& label) { return label->text(); }
+    // The marks beside the slider, from the bottom up.
+    using Marks = std::vector<std::string>;
+    Marks marks(RaiseOptionControl& r) {
+        return {mark(r.textP00), mark(r.textP40), mark(r.textP70), mark(r.textP84)};
+    }
 
     std::unique_ptr<test_support::DevServer> server;
     BettingScene* scene = nullptr;
@@ -46,10 +52,7 @@
     RaiseOptionControl& r = raise();
     ASSERT_TRUE(r.btn3_image);
     r.updateValues(200, 1200);
-    EXPECT_EQ(mark(r.textP00), "200");
-    EXPECT_EQ(mark(r.textP40), "600");
-    EXPECT_EQ(mark(r.textP70), "900");
-    EXPECT_EQ(mark(r.textP84), "1.04K");
+    EXPECT_EQ(marks(r), (Marks{"200", "600", "900", "1.04K"}));
     struct Case {
         float value;
         int amount;
@@ -76,6 +79,29 @@
     EXPECT_EQ(r.btn3_image->sprite(), "sprite_btn_confirm");
 }
 
+// On a range that the marks do not divide evenly the raise and the marks keep the whole part: neither is rounded
+// up to gold the slider has not reached.
+TEST_F(RaiseControlTest, APartOfACoinIsDroppedFromTheRaiseAndTheMarks) {
+    RaiseOptionControl& r = raise();
+    r.updateValues(50, 383);
+    EXPECT_EQ(marks(r), (Marks{"50", "183", "283", "329"}));
+    struct Case {
+        float value;  // exact in a float, so the part dropped is the product's own
+        int amount;
+        int total;
+    };
+    for (const auto& c : {Case{0.25f, 83, 133}, Case{0.5f, 166, 216}, Case{0.75f, 249, 299}}) {
+        r.setValue(c.value);
+        EXPECT_EQ(r.getStakeValue(), c.amount) << c.value;
+        EXPECT_EQ(r.amountAt(c.value), c.amount) << c.value;
+        EXPECT_EQ(r.markAt(c.value), c.total) << c.value;
+        EXPECT_EQ(r.stakeView->text(), Utils::formatCurrency(c.amount)) << c.value;
+    }
+    r.allIn();
+    EXPECT_EQ(r.getStakeValue(), 333);
+    EXPECT_EQ(r.markAt(1), 383);
+}
+
 TEST_F(RaiseControlTest, PlusAndMinusMoveByOneTableStakeWithinTheRange) {
     RaiseOptionControl& r = raise();
     game()->stake = 100;
@@ -89,6 +115,19 @@
     r.increaseValue();
     EXPECT_FLOAT_EQ(r.slider->value(), 1);
     EXPECT_EQ(r.getStakeValue(), 1000);
+    // Plus at the top stays there; minus leaves the all-in by one stake.
+    r.increaseValue();
+    EXPECT_EQ(r.getStakeValue(), 1000);
+    EXPECT_TRUE(r.isMaxStake());
+    r.decreaseValue();
+    EXPECT_EQ(r.getStakeValue(), 900);
+    EXPECT_FALSE(r.isMaxStake());
+    // Minus from less than one stake stops at the bottom.
+    r.slider->setValue(0.05f);
+    EXPECT_EQ(r.getStakeValue(), 50);
+    r.decreaseValue();
+    EXPECT_FLOAT_EQ(r.slider->value(), 0);
+    EXPECT_EQ(r.getStakeValue(), 0);
     // Over a whole seat's gold each press is still one stake: the float the slider keeps loses no gold.
     game()->stake = 1000;
     r.updateValues(2000, 500000);
@@ -113,10 +152,38 @@
     EXPECT_EQ(r.getStakeValue(), 5'000'000'000);
 }
 
-class ChipMarkerTest : public table_test::TableTest {};
+class ChipMarkerTest : public table_test::TableTest {
+  protected:
+    // An action's code and the members that name its two pictures.
+    struct Action {
+        const char* code;
+        std::string ChipBetControl::*left;
+        std::string ChipBetControl::*right;
+    };
+    static constexpr Action ACTIONS[] = {
+        {"Check", &ChipBetControl::Check_Left, &ChipBetControl::Check_Right},
+        {"SmallBlind", &ChipBetControl::SB_Left, &ChipBetControl::SB_Right},
+        {"BigBlind", &ChipBetControl::BB_Left, &ChipBetControl::BB_Right},
+        {"Call", &ChipBetControl::Call_Left, &ChipBetControl::Call_Right},
+        {"Raise", &ChipBetControl::Raise_Left, &ChipBetControl::Raise_Right},
+        {"Fold", &ChipBetControl::Fold_Left, &ChipBetControl::Fold_Right},
+        {"AllIn", &ChipBetControl::Allin_Left, &ChipBetControl::Allin_Right}};
+
+    // A marker whose pictures each have a name of their own: by default both sides of an action share one, which
+    // would not tell the side picked. None when the template is missing.
+    static ChipBetControl* marker() {
+        ChipBetControl* chip = ChipBetControl::make(GameScene::CHIP_BET);
+        if (!chip) return nullptr;
+        for (const Action& a : ACTIONS) {
+            chip->*a.left = std::string(a.code) + "_left";
+            chip->*a.right = std::string(a.code) + "_right";
+        }
+        return chip;
+    }
+};
 
 TEST_F(ChipMarkerTest, TheChipMarkerPicksItsSideAndAddsUpInSixtyFourBits) {
-    auto* chip = ChipBetControl::make(GameScene::CHIP_BET);
+    auto* chip = marker();
     ASSERT_TRUE(chip);
     chip->setPosition(-30, 12);
     chip->updateValue("Raise", 1500);
@@ -125,7 +192,7 @@
     EXPECT_EQ(chip->text->text(), "1.5K");
     chip->setPosition(40, 12);
     chip->updateValue("Unknown", 500);
-    EXPECT_EQ(chip->image->sprite(), chip->Raise_Right) << "an unknown code keeps the picture";
+    EXPECT_EQ(chip->image->sprite(), chip->Raise_Right) << "an unknown code keeps the picture, even across the middle";
     EXPECT_FLOAT_EQ(chip->text->node().transform().anchoredPosition().x, 17.5f);
     EXPECT_EQ(chip->totalValue, 2000);
     chip->updateValue("AllIn", INT_MAX);
@@ -133,4 +200,19 @@
     EXPECT_EQ(chip->image->sprite(), chip->Allin_Left);
 }
 
+TEST_F(ChipMarkerTest, EachActionHasItsOwnPictureOnEachSide) {
+    auto* chip = marker();
+    ASSERT_TRUE(chip);
+    for (const Action& a : ACTIONS) {
+        for (float x : {-30.0f, 0.0f, 40.0f}) {
+            const bool left = x >= 0;  // the middle itself takes the left picture
+            chip->setPosition(x, 12);
+            chip->updateValue(a.code, 100);
+            EXPECT_EQ(chip->image->sprite(), left ? chip->*a.left : chip->*a.right) << a.code << " at " << x;
+            EXPECT_FLOAT_EQ(chip->text->node().transform().anchoredPosition().x, left ? 17.5f : -17.5f)
+                << a.code << " at " << x;
+        }
+    }
+}
+
 }  // namespace
